The tests for answering Yes to "Save changes?" claim to cover a save that fails, but none does. The case meant for it names a folder that does not exist. The Save As dialog refuses that name itself, so no save is ever attempted. The closing check on the dialogs shown would also pass if no dialog appeared. Please cover a save that really fails, on a sizing whose file is read-only, for New, Open, Exit and the close box, and pin down which dialogs and boxes the existing New and Open case produces. Losing unsaved work here would otherwise go unnoticed.

The comment above the New and Open case promises two ways for a Yes to end without a save: the Save As is cancelled, or the save failed. The second way is set up by typing a path under "no such folder" into the dialog, and the comment there says that the failure is told. That describes a write that was tried and went wrong, and this setup does not produce one.

The platform's save dialog refuses a file in a folder that is not there, shows its own box and stays open. The headless backend treats scripted names as typed one after another while a dialog stays, and it cancels a file dialog that has no answer left. Only one name is scripted, so the dialog refuses it and is then cancelled. To the program this is the same outcome as the first half of the loop: Save As returned nothing. The branch where writing the file fails is not reached.

The check after the run is weak as well. It walks over the recorded dialogs and expects each to be a save dialog, which holds trivially for an empty list. If New and Open stopped without offering Save As at all, the loop would still pass. Nothing there looks at the boxes either, so the refusal itself is not confirmed.

To get a real write failure I need a sizing that already has a file, because an untitled one goes through Save As and the dialog filters out the bad name. A read-only file is the simplest choice: it can be opened, and saving back to it fails with a box that ends in "could not be saved: The file is read-only." The fixture gets a small step, `open_locked_file`, that writes such a file, sets its mode to 0444 and opens it through the menu. The path and the expected message sit beside it, so both new tests use the same words.

I considered making the data folder unwritable and keeping the untitled sizing, but that would still go through a dialog and would depend on how the file is created. I also considered removing the missing-folder case. It is worth keeping, since a refused name followed by a cancel is a path a user can take. It only needs an honest comment and firmer checks.

For that existing case the expected record follows from the loop. Each of the two commands asks twice and shows Save As twice, so there are 4 dialogs. The boxes for each command are "Save changes?", then "Save changes?" again, then the refusal, which is the typed path followed by a new line and "The folder does not exist." The discarding exit adds one last question, which makes 7 boxes. Under the present lines a run with 0 dialogs passes; under the new ones it fails on the count, and a missing refusal fails on the texts.

The new test for New and Open opens the read-only file, goes to "Application Input", changes the customer's name and answers Yes to each command. After each one the shown screens, the Window menu, the name and the modified title must be as before. The expected boxes are question, failure, question, failure, and then the question at exit. No answer is scripted for the failure box, and that is fine, because the backend answers such a box with its first button.

The dialog count matters most for Open. If Open wrongly went on after the failed save, its own dialog would have no answer and would be cancelled, and the screens and the name would look untouched. Expecting exactly 1 dialog, the one that opened the read-only file, is what catches that. The file's bytes are compared too, so an attempt that damaged the file would show.

Leaving the program carries the same risk with a worse result, because the window would be gone along with the work. The exit case only cancels the Save As. I add a test that tries File Exit and then the main window's close box on the read-only sizing, answers Yes both times and expects the main window to exist after each. The box texts show that the failure was told both times, and the final exit answers No so that the run can end. I use one test for both ways out because they should give the same answer from the same state.

These tests rest on the program routing a Yes on a titled sizing through its ordinary save, so that the message matches the one a plain Save gives. That is probably so, and the expected texts pin it down. File permissions need no extra cleanup, since the temporary directory makes locked entries writable again before it removes them. No existing check is dropped or loosened, and only the test code changes.

@@ -22,6 +22,16 @@
         });
     }
     std::string air_file() const { return working.text() + KorvandeApplication::test_file_name; }
+    std::string locked_file() const { return working.text() + "locked.siz"; }
+    std::string locked_failure() const { return locked_file() + " could not be saved: The file is read-only."; }
+    // The user opens a sizing whose file is read-only: saving it back fails.
+    void open_locked_file()
+    {
+        write_data_file("locked.siz", "CUSTNAME,Locked Corp\r\n");
+        std::filesystem::permissions(locked_file(), std::filesystem::perms(0444));
+        backend().answer_file_dialog(locked_file());
+        EXPECT_TRUE(menu(file_open));
+    }
     // The user types the customer's name into the "Application Input" screen, which is open, and
     // does not leave the box: that screen is the window the user works in.
     void type_name_into_application_input(std::string_view name)
@@ -313,7 +323,7 @@
     EXPECT_EQ(read_bytes(fs::path(locked)), "CUSTNAME,Locked Corp\r\n");
 }
 
-// "Save changes?", Yes, and then no save: the Save As cancelled, or the save failed. New and Open
+// "Save changes?", Yes, and no save: Save As cancelled, at once or after refusing a name. New and Open
 // stop before anything changes: the screens on display, the Window menu and the sizing stay.
 TEST_F(FileCommandsTest, YesWithoutASaveLeavesTheScreensAndTheWindowMenuAsTheyWere)
 {
@@ -331,7 +341,7 @@
             // Save As cancelled.
             backend().answer_message_box(platform::IDYES);
             EXPECT_TRUE(menu(command));
-            // Save As into a folder that is not there: the failure is told.
+            // Save As into a folder that is not there: the dialog refuses it, and is then cancelled.
             backend().answer_message_box(platform::IDYES);
             backend().answer_file_dialog(working.text() + "no such folder/kept.siz");
             EXPECT_TRUE(menu(command));
@@ -347,6 +357,40 @@
     // Only Save As dialogs were shown: Open never reached its own.
     for (const auto& dialog : backend().file_dialogs())
         EXPECT_EQ(dialog.request.kind, platform::FileDialogRequest::Kind::save);
+    EXPECT_EQ(backend().file_dialogs().size(), 4u);
+    const std::string refused = working.text() + "no such folder/kept.siz\nThe folder does not exist.";
+    EXPECT_EQ(box_texts(),
+        (std::vector<std::string>{"Save changes?", "Save changes?", refused, "Save changes?", "Save changes?", refused,
+            "Save changes?"}));
+}
+
+// The same Yes when the save itself fails: the sizing's file is read-only.
+TEST_F(FileCommandsTest, YesWithAFailedSaveStopsNewAndOpen)
+{
+    then([this] {
+        open_locked_file();
+        EXPECT_TRUE(menu(window_application_input));
+        customer().customer_name().set_text("Kept Corp");
+        const std::vector<std::string> screens = shown_screens();
+        const std::vector<bool> items = window_menu();
+        for (const int command : {file_new, file_open}) {
+            SCOPED_TRACE(command);
+            backend().answer_message_box(platform::IDYES);
+            EXPECT_TRUE(menu(command));
+            EXPECT_EQ(shown_screens(), screens);
+            EXPECT_EQ(window_menu(), items);
+            EXPECT_EQ(customer().customer_name().text(), "Kept Corp");
+            EXPECT_EQ(main_window().text(), title(working.text(), "locked.siz", true));
+        }
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+    // The one dialog opened the read-only file: the later Open never reached its own.
+    EXPECT_EQ(backend().file_dialogs().size(), 1u);
+    EXPECT_EQ(box_texts(),
+        (std::vector<std::string>{
+            "Save changes?", locked_failure(), "Save changes?", locked_failure(), "Save changes?"}));
+    EXPECT_EQ(read_bytes(std::filesystem::path(locked_file())), "CUSTNAME,Locked Corp\r\n");
 }
 
 TEST_F(FileCommandsTest, ExitWithUnsavedChangesAsksAndAYesWithoutASaveKeepsTheProgram)
@@ -362,6 +406,25 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(main_window().exists());
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"Save changes?", "Save changes?"}));
+}
+
+TEST_F(FileCommandsTest, ExitAndTheCloseBoxKeepTheProgramWhenTheSaveFails)
+{
+    then([this] {
+        open_locked_file();
+        customer().customer_name().set_text("Unsaved Corp");
+        backend().answer_message_box(platform::IDYES);
+        EXPECT_TRUE(menu(file_exit));
+        EXPECT_TRUE(main_window().exists());
+        backend().answer_message_box(platform::IDYES);
+        EXPECT_TRUE(platform::headless::driver::close(main_window()));
+        EXPECT_TRUE(main_window().exists());
+    });
+    then_exit_discarding();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(box_texts(),
+        (std::vector<std::string>{
+            "Save changes?", locked_failure(), "Save changes?", locked_failure(), "Save changes?"}));
 }
 
 TEST_F(FileCommandsTest, TheCloseBoxWithUnsavedChangesAsksTheSameQuestion)
